The separation flush test can pass even when the flush leaves work behind. Its last check is one immediate fetch that expects zero, and zero is also the answer while a block is still being separated. The tests should prove that audio queued before a flush does not come back as the next result, including when an earlier result has already been taken. Otherwise stale sound could reach the preview unnoticed.

The flush test ends by handing an output map to fetchOutput and expecting 0u. The header of the scanner describes that value as the answer when nothing is separated yet, so it has two meanings: the queues are empty, or a result is still on its way. Because the fetch happens once and at once, the check cannot tell a flush that worked from one that left a block behind that finishes a moment later. The isBufferExist check shortly before it has the same limit, since it also looks at a single instant.

Fetching repeatedly for some time and expecting zero each time would narrow the gap, but it makes the test slow and still depends on how long a late block takes. I prefer a positive check: send a recognisable block after the flush and require it to be the next result. Blocks should leave in the order in which they arrive, because fetchOutput is documented to hand out the oldest separated block, so a leftover would come out ahead of the new one. The immediate zero check stays, because it still catches a finished result that the flush failed to discard.

The flush can also come when a client has already taken one result and another is outstanding. I want a separate case for it: two blocks of 2048 samples of value 7 go in at 0 and 10000 us, the first result is awaited, and then flushSeparation runs. At that point the second block may be waiting as input or already separated. The expected outcome is the same either way, so the test does not depend on timing.

Suppose the flush misses that second block. A single fetch right after the flush can return 0 while the block is still in work, and a check for 0u passes. With the new check, the awaited result is the old block: its count of 2048 matches, but its samples are 7 instead of 9 and its time is 10000 instead of 2000000, so both the memcmp and the time comparison fail. With a correct flush the result has 2048 samples of 9 at 2000000 us. The contents and the time therefore have to be compared, not just the count.

Both cases need the same steps, so a small void helper next to the existing ones fits, and being void it can use the fatal assertions. It checks the count and the byte size before memcmp, so a short buffer is reported instead of being read past its valid data. The new block carries the end of stream, so the engine has no reason to hold samples back. I assume that the default engine adds no latency, which is probably so because the latency is a property that a test sets on purpose. The scanner itself needs no change.

@@ -95,6 +95,18 @@
     type->setInt("processType", AudioScanner::SEPARATE);
     EXPECT_EQ(scanner.process(type, nullptr), 0);
     return n;
+}
+
+// Separates a last block and expects it, and no older one, to be the next result. Returning void
+// lets it use the fatal macros.
+void expectNextVoice(AudioScanner& scanner, const std::vector<int16_t>& samples, int64_t timeUs) {
+    EXPECT_EQ(separate(scanner, block(samples, timeUs, true)), samples.size());
+    auto map = outputMap();
+    ASSERT_EQ(awaitOutput(scanner, map), samples.size());
+    const auto& voice = map->at("Voice");
+    ASSERT_EQ(voice->size(), samples.size() * 2);
+    EXPECT_EQ(std::memcmp(voice->data(), samples.data(), samples.size() * 2), 0);
+    EXPECT_EQ(voice->timeUs(), timeUs);
 }
 
 TEST(AudioScannerThreads, SeparatedVoiceComesBackWithTheInputTimeAndSegments) {
@@ -168,6 +180,23 @@
     auto out = std::make_shared<Task>();
     out->setSharedPtr("outputPcmMap", outputMap());
     EXPECT_EQ(scanner->fetchOutput(out), 0u);
+    // Zero is also the answer while a block is still in work, so a block sent after the flush has
+    // to come back ahead of anything older.
+    expectNextVoice(*scanner, std::vector<int16_t>(2048, 9), 2000000);
+}
+
+TEST(AudioScannerThreads, SeparationFlushDropsWhatFollowsAFetchedResult) {
+    auto scanner = initializedScanner();
+    const std::vector<int16_t> old(2048, 7);
+    separate(*scanner, block(old, 0));
+    separate(*scanner, block(old, 10000));
+    auto map = outputMap();
+    ASSERT_EQ(awaitOutput(*scanner, map), 2048u);
+    EXPECT_EQ(map->at("Voice")->timeUs(), 0);
+    // The second block is now either waiting as input or already separated; the flush has to drop
+    // it in both cases. It has the length of the new block, so its samples and time tell them apart.
+    scanner->flushSeparation();
+    expectNextVoice(*scanner, std::vector<int16_t>(2048, 9), 2000000);
 }
 
 TEST(AudioScanner, RequestsAndTheirAnswers) {
